The StopControl tests check only the return value of sleepUnlessStopped, not how long it sleeps. A ten-minute sleep that misses the wake-up of a stop can still return true when its time is over and pass, unless an external timeout ends the test first. A sleep that returns false at once passes too. The tests should fail by themselves, in about a minute, when a stop does not end a sleep promptly. They should also fail when a sleep ends early with no stop in force, including after a press that only warned and after a stop that Checking dropped.

SleepEndsWhenAStopComes is meant to prove that a press from another thread ends a long sleep, but it looks only at the bool that sleepUnlessStopped returns. That value says whether a stop is in force, not when the sleep returned. If press set the stop and never woke the sleeper, the sleep would run its full ten minutes, probably find the stop set at the end, and return true. The EXPECT_TRUE would hold although the behaviour in the test's name is broken.

The comment in that test leaves this failure to ctest's timeout. CTest's default limit is 1500 seconds, while the sleep lasts 600, so under the default the broken sleep finishes first and the test passes. A shorter limit may be configured for this suite, which would have to be checked, but a test should not depend on that to notice its main fault. The test has to measure the time itself.

There is a second weakness in the same place. The presser thread calls control.press() as soon as it starts, so the press can come before the main thread has entered the sleep. In that case the sleep finds the stop already set, and no wake-up is exercised at all. The last check of the test covers exactly that case, so the two long sleeps may test the same thing. I let the presser wait 50 ms before it presses, which normally finds the sleep begun. I do not assert that it had begun, because a loaded machine can still delay the main thread, and either order has to pass.

The opposite direction is just as loose. EXPECT_FALSE on a 1 ms sleep accepts an implementation that returns false immediately without sleeping. The contract of sleepUnlessStopped is to sleep for the duration, or less when a stop comes, so with no stop the elapsed time must be at least the duration. StopControl::Clock is a steady clock, so it suits both measurements and is not affected by changes to the system time.

I put the two expectations into two small helpers, since each is needed more than once. expectFullSleep sleeps 20 ms and expects false and at least 20 ms elapsed. expectCutSleep asks for 60 seconds and expects true and less than 30 seconds elapsed. The wide margin is deliberate: a tight bound of a few milliseconds would make the test fail on a busy machine, and half the duration already separates a wake-up from a sleep that ran out. Both helpers take a short text that names the situation, because a failure is reported at a line inside the helper.

Take a press that sets the stop without waking the sleeper, arriving after the sleep has begun. Under the present lines, the sleep returns true after 600 seconds and the check passes. Under the new lines, it returns true after 60 seconds, which is not below 30, so EXPECT_LT fails without any help from outside. Take also a sleep that returns false at once: the present 1 ms check passes, while the new check sees almost no time elapsed against 20 ms and fails. A correct implementation passes both, in roughly 70 ms for the whole test.

Two other situations belong to the same contract, and existing tests already set them up. After two presses that each only warned, because a new Changing phase began in between, stopRequested is false, so a sleep must still last its full time. The same holds after Checking has dropped a stop confirmed while changing. I add a full-sleep check in each of these tests, right where stopRequested has just been checked. The presses there use times computed from start, so 20 ms of real sleeping does not alter what the later press means.

None of the existing expectations is lost: the returned values are still checked for a sleep with no stop, for one interrupted by the press and for one begun after the stop. The long sleep goes from ten minutes to one, which only limits how long a broken build takes to fail. The helpers use non-fatal expectations, so a failure in the interrupted sleep still reaches presser.join() and does not destroy a joinable thread.

@@ -19,6 +19,25 @@
     "\n\nCtrl-C: stopping now leaves the user data of the unit partly erased.\n"
     "Press Ctrl-C again within 5 seconds to stop anyway; otherwise the factory reset goes on.\n";
 const std::string kStopping = "\nStopping after the current transfer.\n";
+
+// With no stop in force a sleep lasts its whole duration.
+void expectFullSleep(StopControl& control, const char* what)
+{
+    const auto start = StopControl::Clock::now();
+    EXPECT_FALSE(control.sleepUnlessStopped(20ms)) << what;
+    EXPECT_GE(StopControl::Clock::now() - start, 20ms) << what;
+}
+
+// A stop ends a sleep long before its time. The result alone does not show
+// that: a sleep that missed the wake-up can still report the stop when its
+// time is over.
+void expectCutSleep(StopControl& control, const char* what)
+{
+    constexpr std::chrono::seconds kLongSleep{60};
+    const auto start = StopControl::Clock::now();
+    EXPECT_TRUE(control.sleepUnlessStopped(kLongSleep)) << what;
+    EXPECT_LT(StopControl::Clock::now() - start, kLongSleep / 2) << what;
+}
 
 TEST(StopControl, PressesByPhaseAsTable)
 {
@@ -71,6 +90,7 @@
     control.enterPhase(Phase::Changing);  // a new erase or write phase starts afresh
     control.press(start + 1s);
     EXPECT_FALSE(control.stopRequested());
+    expectFullSleep(control, "after presses that only warned");
     EXPECT_EQ(printed.text(), kRecoveryWarning + kRecoveryWarning);
 }
 
@@ -92,6 +112,7 @@
     EXPECT_TRUE(control.stopRequested()) << "without a check the run ends as it would";
     control.enterPhase(Phase::Checking);
     EXPECT_FALSE(control.stopRequested());
+    expectFullSleep(control, "after the stop was dropped");
     control.press(start + 2s);
     EXPECT_TRUE(control.stopRequested());
     EXPECT_EQ(endNowCalls, 1);
@@ -110,13 +131,16 @@
 {
     StderrCapture printed;
     StopControl control(stderr, [] {});
-    EXPECT_FALSE(control.sleepUnlessStopped(1ms));
-    // A press from another thread ends a long sleep; the test's own bound
-    // (ctest's timeout) turns a hang into a failure.
-    std::thread presser([&] { control.press(); });
-    EXPECT_TRUE(control.sleepUnlessStopped(std::chrono::minutes(10)));
+    expectFullSleep(control, "before any press");
+    // A press from another thread ends a long sleep. It waits a little, so
+    // that it normally finds the sleep begun and has to wake it.
+    std::thread presser([&] {
+        std::this_thread::sleep_for(50ms);
+        control.press();
+    });
+    expectCutSleep(control, "interrupted by the press");
     presser.join();
-    EXPECT_TRUE(control.sleepUnlessStopped(std::chrono::minutes(10)));
+    expectCutSleep(control, "begun after the stop");
 }
 
 }  // namespace
